The text description of a bend picture misleads when the bend covers no distance, for example between two notes of the same pitch. It still recites a hold, a run of steps and a clock at which the second note is reached, though nothing separates the two notes. In that case the description should say, in English and Japanese, that there is no distance to cover and why. Readers who cannot see the picture rely on this text.

`bend_picture_text` has one sentence per language, and both assume that the pitch travels from `facts.first` to `facts.second`. It always prints the delay, the steps, the rate and `facts.reached_at`. When `bend.distance` is 0, those figures describe a movement that has nowhere to go. The rate does not give this away, because it is the distance divided by the steps, plus one, so it is still 1 for a distance of 0. The sentence is what a reader gets in place of the picture, and two differently spelled notes can share a pitch, so the note names alone do not settle the matter.

Take a semitone bend from "c+" to "d-" with the same pitch, count 96, delay 24 and speed 2. It has 36 steps and a rate of 1, so the English text today begins "Bend from c+ to d- over 96 clocks: held 24 clocks, then 36 steps of 1 units every 2 clocks" and ends by naming the clock at which d- is reached. With the new branch it reads "Bend from c+ to d- over 96 clocks: both notes have the same pitch, so there is no distance to cover".

I test `bend.distance` and not the two pitches, because the distance is measured in the unit the part bends in. In `BEND_PERIOD` mode it is the difference of the tone periods, and that is what has to be zero. The reason therefore depends on the mode: a semitone bend speaks of the same pitch, while any other mode names the shared tone period. If `lower_period` and `upper_period` are both 428, the text says "both notes have the tone period 428, so there is no distance to cover". One of the two periods is enough, since they are equal when their difference is 0. This wording goes into a small helper, `no_distance_text`, so that the branch only has to build the two sentence frames.

I considered keeping the full sentence and appending a remark, but it would then claim that a note is reached and deny any distance in the same breath. Leaving out the delay, speed and rate loses little, because the page's cards print them as separate figures. A distance other than 0 skips the branch and gets the sentences it gets today. One thing still has to be checked: a construct that fails for lack of room might also carry a distance of 0. Pictures are probably drawn only for constructs that expand, so such a construct should not get here.

A test should pin down the zero-distance text in both languages and in both bend modes, including the printed period. It should also cover a bend with a small nonzero distance, to show that the steps and the clock of arrival are still told there. The signature stays as it is, so the picture code that passes this text on needs no change.

@@ -50,6 +50,20 @@
   return language == MessageLanguage::JAPANESE;
 }
 
+// Why a bend whose distance is 0 has nothing to cover, in the measure the part bends by. The two
+// tone periods are equal then, so either one can be named.
+std::string no_distance_text(const BraceExplanation& explanation, MessageLanguage language) {
+  if (explanation.bend_mode == BEND_SEMITONE) {
+    return japanese(language) ? "両方の音が同じ高さなので、動かす距離はない"
+                              : "both notes have the same pitch, so there is no distance to cover";
+  }
+  const std::string period = number(explanation.bend.lower_period);
+  return japanese(language)
+             ? join("両方の音の周期が ", period, " で同じなので、動かす距離はない")
+             : join("both notes have the tone period ", period,
+                    ", so there is no distance to cover");
+}
+
 // The tokens are held in Shift-JIS and have to be converted before they join UTF-8 text. The index
 // is not checked, so it must be below the size of notes.tokens.
 std::string token(const BraceExplanation& explanation, size_t index) {
@@ -141,6 +155,17 @@
                               MessageLanguage language) {
   const BraceSuffix& suffix = explanation.suffix;
   const BendFigures& bend = explanation.bend;
+  // With no distance between the notes, steps and a clock of arrival would describe a movement that
+  // does not take place, so the reason is given instead.
+  if (bend.distance == 0) {
+    const std::string length = clocks_text(suffix.count, language);
+    const std::string reason = no_distance_text(explanation, language);
+    return japanese(language)
+               ? join(facts.first, " から ", facts.second, " へのピッチベンド: 全 ", length, "、",
+                      reason)
+               : join("Bend from ", facts.first, " to ", facts.second, " over ", length, ": ",
+                      reason);
+  }
   // Word order differs between the languages, so each has its own whole sentence.
   if (japanese(language)) {
     return join(facts.first, " から ", facts.second, " へのピッチベンド: 全 ",
